When neither the chosen font nor any face that stands in for it has a character, the printout shows the missing-glyph sign, even where something faithful could be drawn. A no-break, em or thin space becomes a visible box of arbitrary width, and a non-breaking hyphen, en dash, curly quote or minus sign becomes unreadable. Such spaces should print blank at their proper width, and such signs as the plain character that looks like them. Measured width and drawn layout must still agree, the laid-out text must keep its own characters, and characters that some face has must print as before.

The gap is in `Resolve`, which decides for one character which face draws it, with which glyph and at what advance. It asks `face_` first and then `fallbacks_`. `IndexFor` returns -1 when no face has the character, and `1 + -1` puts the slot back to 0, so the glyph is looked up in the font's own face, which has just said that it lacks the character. `FT_Get_Char_Index` then returns 0, the missing-glyph sign, as the comment there states.

For a character that really is unknown, that sign is the right answer. It is a poor answer for a space, because a space has no shape and a box in its place is plainly wrong. It is also a poor answer for characters such as U+2011, the non-breaking hyphen, whose ordinary counterpart is in practically every face. Source comments and string literals pasted from word processors hold many of these characters, and a system with few fonts installed may have no face for some of them.

The spaces and the signs need different treatment. What matters about a space is its width: an em space is one em and a thin space about a fifth of an em, whatever the face. If I replaced U+2003 by an ordinary space with the ordinary advance, the box would go but the text after it would still sit in the wrong place. What matters about a sign is its shape, so there the glyph and the advance should both come from the character that replaces it.

I therefore want two small tables. `kSpaces` gives each space either a width in ems or a character whose advance it shares. The second form is needed for three entries: the no-break space is as wide as U+0020, the figure space as wide as a digit, and the punctuation space as wide as a full stop. Those widths depend on the face, so no constant in ems would be correct for them. `kLookalikes` maps each dash, quote and mathematical or letterlike sign to the character to draw instead.

Some replacements are better taken in steps. U+2011 is best drawn as U+2010, and as the ASCII hyphen-minus only if U+2010 is missing too. The em dash should likewise try the en dash before the hyphen. If `Resolve` calls itself with the replacement, these steps need no extra loop, and each one searches the font's own face and then the fallbacks in the usual order. The recursion must end, so every entry in `kLookalikes` leads to a lower code point than its own, and the comment on the table makes that a rule for whoever extends it. The characters that `kSpaces` refers to are plain ASCII and appear in neither table.

The place for the new lookups is inside the branch where `IndexFor` has returned a negative index. Putting them before the fallback search would be simpler to read, but it would change documents that are right today: an en dash that a fallback face draws properly would turn into a hyphen from the font's own face. With the lookups after the search, a character that any face has takes the same route as now.

Another possibility is to replace the characters in the decoded text before it is laid out. I decide against it because the replacement depends on which faces have the character, and because the text would lose its identity. In `LayOut` each placed glyph carries `c`, the character it stands for, and a document that offers its text for searching or copying probably relies on that. Replacing only inside `Resolve` leaves `c` alone, so a listing with U+2212 in it still says U+2212, although the glyph is that of a dash. I add a comment at that `push_back`, since the glyph and the character can now disagree on purpose.

One consequence is that a single glyph can now stand for several characters within a document, for example the space glyph for both U+0020 and U+2003. This is not a new kind of situation, because glyph 0 already stands for whatever characters no face has. How the document writers record the character of a glyph still has to be checked, but they must already cope with the shared glyph 0.

Take a font with an em of 60 pixels, whose ordinary letters and missing-glyph sign both advance 600 of 1000 units, which is 36 pixels. Suppose that no face has U+2003, and that the text is an `a`, U+2003 and a `b`, laid out from x = 100. Today `a` lies at 100, a box at 136 and `b` at 172. With the tables, the glyph at 136 is the font's own space with an advance of 1 × 60 pixels, so nothing visible is drawn there and `b` lies at 196. The total advance grows from 108 to 132 pixels.

For a sign, take U+2011 in the same font when no face has U+2010 either. Today the result is glyph 0 of the font's own face. With the change, the first call finds U+2010 in `kLookalikes`, the second finds the hyphen-minus, and the third finds that the font's own face has it. The result is the hyphen's glyph with the hyphen's advance, in slot 0, and the placed glyph still records U+2011.

If the whole chain fails, nothing is lost. When not even the last replacement exists in any face, the last call finds no further entry, and `slot = 1 + fallback` gives 0 as it does now, so the missing-glyph sign appears as before. A character in neither table, such as one from the private use area, goes straight to that line. A font for which no face has even U+0020 would show the sign at the width of the space, which I accept, since ordinary text is unreadable in such a font anyway.

Widths do change for the affected characters, and callers will notice that. Both the device code and the font source on Windows create their fonts through `Make` and `MakeAtHeight`, so a line holding such a character may break at another column than before. Measuring and laying out cannot drift apart over this, because `LayOut` sums its advance as `Width` does, from the same resolved glyphs. Cost is hardly a concern: the tables are short, and they are searched only after every face has turned the character down. A linear `std::find_if` is therefore enough, with no need to keep the entries sorted for a binary search.

The table should stay conservative. I include signs whose replacement a reader would accept as the same mark: dashes, the usual quotes, the minus, the slash and dot operators, and the Ohm, Kelvin and Ångström signs, which Unicode itself treats as equal to a letter. I leave out arrows and ellipses, which would need several characters, and zero-width characters, where drawing nothing would hide something that a programmer may want to see. The hair space has no width fixed by Unicode, so I give it a tenth of an em, half of the thin space.

Tests can use a fake `FaceFinder` whose fallbacks always return -1. They should pin down that U+2003 is one em wide, that U+2007 is as wide as `0`, that U+2011 gets the hyphen's glyph and keeps U+2011 as its character, and that `Width` equals the rounded `advance` of the layout for a text that mixes these. Two more cases guard present behaviour: a fallback that does have U+2013 is still the one that draws it, and a character in neither table still gives glyph 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "print/print_surface.h"
@@ -23,6 +24,10 @@
 constexpr double kDefaultStrikeOutHeight = 0.25;
 // How many characters beyond ASCII a font remembers the glyph of.
 constexpr size_t kMostOtherCharacters = 4096;
+// The thin space and the narrow no-break space, in ems.
+constexpr double kThinSpaceEms = 1.0 / 5;
+// The hair space, which need only be thinner than the thin space.
+constexpr double kHairSpaceEms = 1.0 / 10;
 
 struct CellMetrics {
     double ascent = 0;
@@ -41,10 +46,79 @@
     return {face->ascender / unitsPerEm, -face->descender / unitsPerEm};
 }
 
+// A space that can be left blank where no face has it: `ems` wide, or as wide
+// as the character `asWideAs` where that is not 0.
+struct FixedSpace {
+    char32_t character = 0;
+    double ems = 0;
+    char32_t asWideAs = 0;
+};
+
+constexpr FixedSpace kSpaces[] = {
+    {0x00A0, 0, U' '},            // no-break space
+    {0x2000, 1.0 / 2, 0},         // en quad
+    {0x2001, 1.0, 0},             // em quad
+    {0x2002, 1.0 / 2, 0},         // en space
+    {0x2003, 1.0, 0},             // em space
+    {0x2004, 1.0 / 3, 0},         // three-per-em space
+    {0x2005, 1.0 / 4, 0},         // four-per-em space
+    {0x2006, 1.0 / 6, 0},         // six-per-em space
+    {0x2007, 0, U'0'},            // figure space
+    {0x2008, 0, U'.'},            // punctuation space
+    {0x2009, kThinSpaceEms, 0},   // thin space
+    {0x200A, kHairSpaceEms, 0},   // hair space
+    {0x202F, kThinSpaceEms, 0},   // narrow no-break space
+    {0x205F, 4.0 / 18, 0},        // medium mathematical space
+    {0x3000, 1.0, 0},             // ideographic space
+};
+
+// A sign and the one drawn in its place where no face has it. The latter may
+// have a lookalike in turn; it is always the lower character, so that going
+// from one to the next comes to an end.
+struct Lookalike {
+    char32_t character = 0;
+    char32_t drawnAs = 0;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2012, U'-'},    // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2018, U'\''},   // left single quotation mark
+    {0x2019, U'\''},   // right single quotation mark
+    {0x201C, U'"'},    // left double quotation mark
+    {0x201D, U'"'},    // right double quotation mark
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+    {0x2212, 0x2013},  // minus sign: en dash
+    {0x2215, U'/'},    // division slash
+    {0x2216, U'\\'},   // set minus
+    {0x2217, U'*'},    // asterisk operator
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x2223, U'|'},    // divides
+    {0x2236, U':'},    // ratio
+    {0x223C, U'~'},    // tilde operator
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
 int32_t ClampedToInt32(double value) {
     return static_cast<int32_t>(std::clamp<double>(std::lround(value),
                                                    std::numeric_limits<int32_t>::min(),
                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The entry of `table` for `c`; null when it has none.
+template <typename Entry, size_t N>
+const Entry* EntryFor(const Entry (&table)[N], char32_t c) {
+    const Entry* const end = std::end(table);
+    const Entry* const found = std::find_if(
+        std::begin(table), end, [c](const Entry& entry) { return entry.character == c; });
+    return found != end ? found : nullptr;
 }
 
 }  // namespace
@@ -139,8 +213,21 @@
 PrinterFont::CharacterGlyph PrinterFont::Resolve(char32_t c) {
     int slot = 0;
     if (!face_->HasCharacter(c)) {
-        // No face has it: the face's own missing-glyph sign.
-        slot = 1 + fallbacks_->IndexFor(c);
+        const int fallback = fallbacks_->IndexFor(c);
+        if (fallback < 0) {
+            if (const FixedSpace* const space = EntryFor(kSpaces, c)) {
+                CharacterGlyph glyph = Resolve(U' ');
+                glyph.advance = space->asWideAs != 0 ? Resolve(space->asWideAs).advance
+                                                     : space->ems * emPixels_;
+                return glyph;
+            }
+            if (const Lookalike* const lookalike = EntryFor(kLookalikes, c)) {
+                return Resolve(lookalike->drawnAs);
+            }
+        }
+        // No face has it, nor is there a likeness of it: the face's own
+        // missing-glyph sign.
+        slot = 1 + fallback;
     }
     const FontFace& face = FaceInSlot(slot);
     const auto index = static_cast<uint32_t>(FT_Get_Char_Index(face.Face(), c));
@@ -213,6 +300,7 @@
             run.glyphs.clear();
             runSlot = glyph.faceSlot;
         }
+        // The text's own character, even where the glyph is a lookalike's.
         layout.runs[runCount - 1].glyphs.push_back({glyph.index, x + advance, c});
         advance += glyph.advance;
     };
